The sprite benchmark draws its sprites only upright and at the image's own size, on the engine side and on the SDL2 software side alike. It therefore says nothing about the cost of scaled or rotated sprites, which games use constantly and which cannot be drawn as a straight copy of rows. Please measure both cases as well: sprites enlarged to 150 percent, and sprites that turn a little every frame, at 1000 and 10000 sprites, for the engine and for SDL2 with matching work. The existing benchmarks must keep their names, sprite counts and workload.

Today both benchmarks describe a single kind of sprite. The engine side calls `Sprite` with a new position for each number and then `Refresh`, and the SDL2 side fills a `kSide` by `kSide` rectangle and passes it to `SDL_RenderCopy`. In both cases one texel lands on one pixel, and rows of the image stay rows on the screen. That is the easiest case for a software rasteriser, so a regression in scaled or rotated drawing would leave these numbers untouched.

The sprite header offers `ScaleSprite`, `RotateSprite` and `OffsetSprite`, so the engine can already do what I want to measure. On the other side, `SDL_RenderCopy` stretches the texture when the destination has another size, and `SDL_RenderCopyEx` takes an angle. Nothing outside this benchmark has to change.

I want one body per renderer, with the kind of sprite as a parameter. Copying each benchmark twice would duplicate the image, the clock and the SDL set-up, and the copies could drift apart until the comparison no longer means anything. So `RunEngine` and `RunSdl2Software` take a `Look`, and thin functions select `Plain`, `Scaled` or `Rotated`. I prefer these wrappers to a second numeric benchmark argument, because an extra argument would alter the reported names of the existing runs, and anyone who compares results by name would lose the match.

The geometry needs some care. `Position` wraps the top-left corner so that a sprite of 32 pixels a side stays inside the 640 by 480 screen. A sprite at 150 percent is 48 pixels a side, so with the present modulus it could hang over the right or bottom edge by up to 15 pixels. Clipping would then take away part of the work being measured. The modulus must therefore depend on the space that the sprite needs.

Rotation has the same problem in another form. A 32-pixel square that turns about its centre spans at most its diagonal, which is a little over 45 pixels. The 48-pixel box of the scaled case is large enough for that too, so `kBox` serves both looks and `Position` only distinguishes plain from the rest. A `static_assert` compares the squared diagonal, 2048, with the squared box side, 2304. If somebody later changes `kSide` or `kPercent` so that a turning sprite no longer fits, the build says so.

Take the sprite with `i` equal to 7 in frame 10. The sums are 709 for x and 447 for y. The present lines give 709 % 608 = 101 and 447 % 448 = 447, and the `Plain` look gives exactly the same pair. For the other two looks the moduli are 592 and 432, so the box starts at (117, 15). The scaled sprite fills that box, which means `dst` on the SDL2 side is 48 by 48 at (117, 15).

For the rotated look the same sprite has the angle (7 * 37 + 10 * 5) % 360, which is 309 degrees. The engine gets a hot spot of (16, 16) and the position (141, 39), which is the middle of the box. SDL2 gets a 32 by 32 rectangle at (125, 23), and a null centre makes it turn about the middle of that rectangle, again (141, 39). Both angles are degrees clockwise. I rely here on the engine placing the hot spot at the position given to `Sprite`; the header's wording suggests it, but it should be checked once by looking at a frame.

The angle formula spreads the work evenly. Since 37 shares no factor with 360, 360 consecutive sprites take 360 different whole angles in every frame. The right angles, which a renderer may well treat specially, are therefore only about one sprite in ninety, and their share hardly changes from frame to frame. Giving all sprites one common angle would be simpler, but then the cost of a frame would swing with that angle, and the mean would depend on how many iterations the library happens to run.

Sampling has to match as well. SDL2 textures use nearest sampling unless a hint says otherwise, while the engine's default filter is not stated in its header. I call `SetSpriteFilter(0)`, documented as point sampling, for the scaled and rotated looks. I leave the plain look without that call, because its set-up should stay as it is. `OpenHeadless` brings up a fresh engine for each run, so the setting probably does not carry over into a later plain run, but that is worth confirming in the sprite module.

The order of the set-up matters. `ScaleSprite` and `OffsetSprite` report an error for a sprite that does not exist, and the sprites are made by the first call of `step`. So the look is applied after that call, and a second `step` then draws one frame with the final size or hot spot. Any one-off work that follows from the change falls into that frame, before `cpuStart` is taken. The scale and the hot spot are set once and should survive later `Sprite` calls, since the header describes such a call as moving the sprite or changing its image.

Inside the measured loop the rotated look makes one extra engine call per sprite, `RotateSprite`. That belongs in the measurement, because a program with turning sprites makes the same call. The plain look gains only a few comparisons with a value that never changes during the run, which is negligible beside blending 1024 pixels per sprite. It still passes the same coordinates, because `toHotSpot` is zero there.

For the counts I take 1000 and 10000 on both sides. The existing lists contain values such as 14250 on one side and 40000 or 60000 on the other, which look chosen for the speed of the plain case; I have no basis for similar values here. Equal counts allow a direct comparison line by line. `BM_SpriteBench` and `BM_SpriteBench_SDL2Software` keep their registrations, though an unanchored filter on `BM_SpriteBench` now selects the new runs too, just as it already selects the SDL2 one.

A benchmark has no pass or fail of its own, so the check is a short run of every registration plus one captured frame per look. The frame should show all sprites fully on the screen, 48 pixels a side for the scaled look and turning about their middles for the rotated one. I would not demand identical pixels from the two renderers, because their rounding at rotated edges may differ. The opening comment also has to describe the three workloads, since it currently speaks of a single one.

@@ -1,6 +1,7 @@
-// Sprites per frame: N moving 32 x 32 alpha-blended sprites of one image, each repositioned
-// every frame with Sprite and drawn by the frame step at 640 x 480 headless; and the same
-// workload through SDL2's software renderer. Time per iteration is the frame time. The engine
+// Sprites per frame: N moving alpha-blended sprites of one 32 x 32 image, each repositioned
+// every frame with Sprite and drawn by the frame step at 640 x 480 headless: at the image's
+// size, scaled to 48 x 48, and turning about their centres; and the same workloads through
+// SDL2's software renderer. Time per iteration is the frame time. The engine
 // runs on a manual clock, so the 60 Hz retrace that presenting waits for costs no time: the
 // frame time is the work.
 #include <SDL.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSide = 32;
+
+// How the sprites are drawn: as the image is, enlarged to kPercent, or turning every frame.
+enum class Look { Plain, Scaled, Rotated };
+
+// The side of the square a scaled sprite fills; a sprite turning about its centre stays inside it.
+constexpr int kPercent = 150, kBox = kSide * kPercent / 100;
+static_assert(2 * kSide * kSide <= kBox * kBox, "the diagonal of a turning sprite must fit its box");
 
 using zarvo::bench::OpenHeadless;
 
@@ -43,13 +51,19 @@
          static_cast<std::uint32_t>(y * 8);
 }
 
-// Sprite i's position in frame f: moving diagonally, wrapping inside the screen.
-void Position(int i, int f, int& x, int& y) {
-  x = (i * 97 + f * 3) % (kWidth - kSide);
-  y = (i * 61 + f * 2) % (kHeight - kSide);
+// The top-left corner of the square that holds sprite i in frame f (kSide a side when plain, else
+// kBox): moving diagonally, wrapping inside the screen.
+void Position(Look look, int i, int f, int& x, int& y) {
+  const int side = look == Look::Plain ? kSide : kBox;
+  x = (i * 97 + f * 3) % (kWidth - side);
+  y = (i * 61 + f * 2) % (kHeight - side);
 }
 
-void BM_SpriteBench(benchmark::State& state) {
+// Sprite i's angle in frame f, degrees clockwise. Neighbours differ, so each frame holds a mix
+// of all angles and costs about the same.
+int Angle(int i, int f) { return (i * 37 + f * 5) % 360; }
+
+void RunEngine(benchmark::State& state, Look look) {
   zarvo::platform::os::ManualClock clock;
   zarvo::platform::os::SetClock(&clock);
   if (!OpenHeadless()) return state.SkipWithError("no display");
@@ -68,22 +82,45 @@
   auto step = [&] {
     for (int i = 0; i < n; ++i) {
       int x, y;
-      Position(i, frame, x, y);
-      zarvo::Sprite(i + 1, static_cast<float>(x), static_cast<float>(y), 1);
+      Position(look, i, frame, x, y);
+      // A rotated sprite is placed by its centre, the others by their top-left corner.
+      const int toHotSpot = look == Look::Rotated ? kBox / 2 : 0;
+      zarvo::Sprite(i + 1, static_cast<float>(x + toHotSpot), static_cast<float>(y + toHotSpot), 1);
+      if (look == Look::Rotated) zarvo::RotateSprite(i + 1, static_cast<float>(Angle(i, frame)));
     }
     zarvo::Refresh();
     ++frame;
   };
   step();  // makes the sprites: the frames measured move them
+  if (look != Look::Plain) {
+    zarvo::SetSpriteFilter(0);  // point sampling, the default of SDL2's textures
+    for (int i = 0; i < n; ++i) {
+      if (look == Look::Scaled) {
+        zarvo::ScaleSprite(i + 1, static_cast<float>(kPercent));
+      } else {
+        zarvo::OffsetSprite(i + 1, kSide / 2, kSide / 2);
+      }
+    }
+    step();  // the first frame in the new look is not measured either
+  }
   const double cpuStart = ProcessSeconds();
   for (auto _ : state) step();
   ReportFrames(state, n, ProcessSeconds() - cpuStart);
   zarvo::core::DestructModules();
   zarvo::platform::os::SetClock(nullptr);
 }
+
+void BM_SpriteBench(benchmark::State& state) { RunEngine(state, Look::Plain); }
 BENCHMARK(BM_SpriteBench)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(50000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpriteBench_SDL2Software(benchmark::State& state) {
+void BM_SpriteBench_Scaled(benchmark::State& state) { RunEngine(state, Look::Scaled); }
+BENCHMARK(BM_SpriteBench_Scaled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteBench_Rotated(benchmark::State& state) { RunEngine(state, Look::Rotated); }
+BENCHMARK(BM_SpriteBench_Rotated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunSdl2Software(benchmark::State& state, Look look) {
+  const int side = look == Look::Scaled ? kBox : kSide;
   const int n = static_cast<int>(state.range(0));
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
@@ -100,9 +137,15 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 128, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < n; ++i) {
-      SDL_Rect dst{0, 0, kSide, kSide};
-      Position(i, frame, dst.x, dst.y);
-      SDL_RenderCopy(renderer, texture, nullptr, &dst);
+      SDL_Rect dst{0, 0, side, side};
+      Position(look, i, frame, dst.x, dst.y);
+      if (look == Look::Rotated) {
+        dst.x += (kBox - kSide) / 2;  // centred in its box, and turned about that centre
+        dst.y += (kBox - kSide) / 2;
+        SDL_RenderCopyEx(renderer, texture, nullptr, &dst, Angle(i, frame), nullptr, SDL_FLIP_NONE);
+      } else {
+        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+      }
     }
     SDL_RenderPresent(renderer);
     benchmark::ClobberMemory();
@@ -114,6 +157,8 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
 }
+
+void BM_SpriteBench_SDL2Software(benchmark::State& state) { RunSdl2Software(state, Look::Plain); }
 BENCHMARK(BM_SpriteBench_SDL2Software)
     ->Arg(1000)
     ->Arg(10000)
@@ -122,4 +167,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SpriteBench_Scaled_SDL2Software(benchmark::State& state) { RunSdl2Software(state, Look::Scaled); }
+BENCHMARK(BM_SpriteBench_Scaled_SDL2Software)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteBench_Rotated_SDL2Software(benchmark::State& state) { RunSdl2Software(state, Look::Rotated); }
+BENCHMARK(BM_SpriteBench_Rotated_SDL2Software)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
